When a scan, a RUNTEST or a state move throws, QK502Device still behaves as if its clocks had been sent, or carries them over into the next command. A header or trailer pattern that the generator refuses counts as sent, so giving it again sends no buffer. A refused reset still drops the scan settings.

After such a failure the device should stand in the TAP state it had before the command. The refused pattern should be sent when it is given again, and a refused reset should keep the settings. Exceptions, and the output of commands that succeed, stay as they are.

The device tracks the TAP in `sequence_`, which holds a start state and the clocks recorded since. A command records its clocks, takes them out with `tmsBits()`, packs them into a macro, calls `restart()` and passes the code to the generator. The real TAP moves only if that macro ends up in the program. The sequence, however, changes long before that point, and nothing puts it back when a later step throws.

There are two ways to fail, and they go wrong differently. In `sendStateMove()`, `setTotalShift` runs before `restart()`. If the path cannot be packed, `restart()` is never reached and the clocks stay in the sequence. If the generator throws instead, `restart()` has already run, and the sequence claims a state the program never reaches.

The first case is easy to follow with numbers. `setTotalShift` is documented for up to 16 clocks, so a raw TMS string of 20 bits probably makes it throw. The sequence then holds 21 entries: the start and 20 clocks. If the next command sends one more TMS bit, `tmsBits()` returns 21 bits, and that valid one-clock move fails as well. With the new lines the sequence goes back to the start state, and the next move packs a path of exactly one clock.

The second case shows in `runTest`. Say the TAP is in TLR, `runState` is RTI and `endState` is PDR, and `insertEmptyVector` throws. Today both `restart()` calls are done by then, so the device believes it is in PDR, and the next path is worked out from there. With the new lines it is in TLR again, which is where the program as recorded leaves the TAP.

Because every one of these commands needs the same treatment, I put it in a small scope object, `CommandMove`, in the anonymous namespace. It remembers the start state, and its destructor calls `resetTo` with that state unless `done()` has been called. A try block in each command would work too, but then each command would have to name its own start state and repeat the rollback. The destructor covers every throwing step between the two points without listing them.

The start state comes from `entry(0)` and not from `currentState()`. This matters in `sendStateMove()`, where the clocks are already recorded when the object is created, so the current state is already the target. Entry 0 is the state the recorded clocks begin from. One object inside `sendStateMove()` therefore serves whichever command recorded the clocks. For a scan or a run, which create the object before recording anything, entry 0 is simply the current state.

`CommandMove` also takes over the step of reading the clocks and restarting. `takePath()` does both, so a path is taken once and the next begins where it ended. For a command that succeeds, the bits passed to `setRunStatePath`, `setPostShift` and `setTotalShift` are the same as before. The only difference is that `restart()` now comes before the packing call, and the rollback makes that harmless because the start state is held separately. `goTo` keeps the rule in `runTest` that UNK records nothing.

In `shift()` the object is created before `scanCodes` is called, since that call moves the sequence to the end of the scan. `done()` has to come right after the macro is inserted and before the deferred `updateTdoMask`. Once the generator has the scan, the TAP will make that move. If storing TDO or MASK failed afterwards, going back would itself make the device wrong.

I leave the stored TDI, TDO and MASK out of the rollback. Restoring them would mean keeping the old vectors until the generator has accepted the scan, which costs an extra copy or an extra array for long scan data on every scan, for the sake of a rare failure. The path is worked out before `updateTdi` runs, so a scan whose path cannot be packed does not touch the stored vectors anyway.

`setHeaderTrailer` has the same weakness in another form. It sets `*on` and copies the pattern into `*stored` before calling `insertBuffer`. Suppose the IR header pattern `A5` is given and `insertBuffer` throws. The device now has `A5` stored and the header switched on. When `A5` is given again, `pattern != *stored` is false, no buffer is sent, and later IR scans select a header that the generator probably does not hold.

The new lines clear `*stored` when the copy or `insertBuffer` throws, then rethrow the same exception. I considered restoring the previous pattern, but after a failure it is not certain which buffer the generator still holds. An empty `*stored` differs from every pattern that has bits, so the next one is sent whichever it is, and at worst one buffer goes out twice. `*on` is now set last, so a refused pattern does not change whether a header or trailer is selected. A length-0 command still switches it off without sending a buffer.

A reset is the remaining place where the device moves ahead of the generator. `resetState()` empties `ir_` and `dr_` and puts the sequence in TLR, and only then calls `insertSetupReset()`. `reset()` follows it with a second `insertSetupReset()`. I keep both calls, because a successful reset must give the generator exactly what it gets today. They now both come before the device's own fields change, so a failure in either one leaves the end states, headers and TAP state intact.

The rollback itself must not throw while another exception is passing. `resetTo` shrinks the entry vector to one element and overwrites it, which allocates nothing, so it is safe in a destructor. The object holds a reference to the sequence, so I delete its copy operations; a copy would roll the same sequence back twice.

Tests should use a generator that throws on request. For a run, a state move and a scan, `currentState()` after the exception should equal the state before the command, and the next command should give the same macro code as on a device that never saw the failure. For a pattern, the second identical call should reach `insertBuffer`. For a reset, a failure in the first or the second `insertSetupReset()` should leave `currentState()` unchanged. One more case should check that a successful series makes the same generator calls in the same order.

@@ -26,6 +26,45 @@
 
 // Five clocks with TMS 1 reach Test-Logic-Reset from any state.
 constexpr int kResetClocks = 5;
+
+// The TAP's way through one command. The clocks a command records reach the
+// TAP only through its macro, so a command that throws before the generator
+// has taken that macro has not moved the TAP. Unless done() was called, the
+// sequence then goes back, without clocks, to the state the command started
+// from, and the next command finds nothing of the failed one in its path.
+class CommandMove {
+ public:
+  // Entry 0 is the start of the command even when its clocks are recorded
+  // already, as they are for a state move.
+  explicit CommandMove(TapStateSequence& sequence)
+      : sequence_(sequence), start_(sequence.entry(0).state) {}
+  ~CommandMove() {
+    if (!done_) sequence_.resetTo(start_);
+  }
+  CommandMove(const CommandMove&) = delete;
+  CommandMove& operator=(const CommandMove&) = delete;
+
+  // Records the clocks to `target`; UNK, a state not given, records none.
+  void goTo(TapState target) {
+    if (target != UNK) sequence_.goToState(target);
+  }
+
+  // The clocks recorded so far, for one path of a macro; the next path starts
+  // where this one ends.
+  BitVector takePath() {
+    BitVector path = sequence_.tmsBits();
+    sequence_.restart();
+    return path;
+  }
+
+  // The generator has the macro: the TAP will be where the sequence is.
+  void done() { done_ = true; }
+
+ private:
+  TapStateSequence& sequence_;
+  const TapState start_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +93,12 @@
 QK502Device::~QK502Device() = default;
 
 void QK502Device::resetState() {
+  // The generator comes first: a reset it refuses leaves the settings and the
+  // TAP state as they were.
+  generator_->insertSetupReset();
   ir_ = ScanSettings{};
   dr_ = ScanSettings{};
   sequence_.resetTo(TLR);
-  generator_->insertSetupReset();
 }
 
 void QK502Device::setEndState(TapState state, TapRegister reg) {
@@ -74,13 +115,22 @@
     case HeaderTrailerKind::DRTrailer: on = &dr_.trailerOn; stored = &dr_.trailer; break;
     default: return;
   }
-  *on = pattern.length() > 0;
+  const bool present = pattern.length() > 0;
   // The generator keeps the last buffer of each kind, so an unchanged pattern
   // (or one switched back on after a length-0 command) needs no new buffer.
-  if (pattern.length() > 0 && pattern != *stored) {
-    *stored = pattern;
-    generator_->insertBuffer(*stored, kind);
-  }
+  if (present && pattern != *stored) {
+    try {
+      *stored = pattern;
+      generator_->insertBuffer(*stored, kind);
+    } catch (...) {
+      // Which buffer the generator holds now is not certain, so no pattern
+      // may pass as unchanged: the next one is sent, even if it is this one.
+      stored->clear();
+      throw;
+    }
+  }
+  // Switched last: a pattern the generator refused changes no selection.
+  *on = present;
 }
 
 void QK502Device::shiftRegister(TapRegister reg, const BitVector* tdi, const BitVector* tdo,
@@ -147,6 +197,8 @@
 void QK502Device::shift(TapRegister reg, const ScanStates& states, const BitVector* tdi,
                         const BitVector* tdo, const BitVector* mask, bool pause) {
   ScanSettings& scan = *settings(reg);
+  // Before the codes: looking them up moves the sequence to the scan's end.
+  CommandMove move(sequence_);
   const ScanCodes& codes = scanCodes(reg, states, scan, pause);
 
   updateTdi(reg, tdi);
@@ -167,6 +219,10 @@
     generator_->insertMacro(codes.plain, scan.tdi, scan.tdo, noVector_, {.loadOnTheFly = on_the_fly});
   }
 
+  // The program holds the scan from here on, so the TAP makes its move even
+  // if storing the expected data fails below.
+  move.done();
+
   if (deferExpectedUpdate_) updateTdoMask(reg, tdo, mask);
 }
 
@@ -220,14 +276,14 @@
 void QK502Device::runTest(TapState runState, TapState endState, TapSignal /*clock*/,
                           std::uint32_t count) {
   // TCK and SCK counts are run alike: the controller has one clock.
+  CommandMove move(sequence_);
   BistMacro run;
-  if (runState != UNK) sequence_.goToState(runState);
-  run.setRunStatePath(sequence_.tmsBits());
-  sequence_.restart();
-  if (endState != UNK) sequence_.goToState(endState);
-  run.setPostShift(sequence_.tmsBits());
-  sequence_.restart();
+  move.goTo(runState);
+  run.setRunStatePath(move.takePath());
+  move.goTo(endState);
+  run.setPostShift(move.takePath());
   generator_->insertEmptyVector(run.code(), count);
+  move.done();
 }
 
 void QK502Device::runTestMinTime(TapState runState, TapState endState, TapSignal clock,
@@ -278,10 +334,13 @@
 }
 
 void QK502Device::sendStateMove() {
-  StateMacro move;
-  move.setTotalShift(sequence_.tmsBits());
-  sequence_.restart();
-  generator_->insertEmptyVector(move.code(), 0);
+  // The caller has recorded the clocks; if they cannot be sent, they are
+  // dropped and the sequence is back where they began.
+  CommandMove move(sequence_);
+  StateMacro macro;
+  macro.setTotalShift(move.takePath());
+  generator_->insertEmptyVector(macro.code(), 0);
+  move.done();
 }
 
 void QK502Device::setSignal(TapSignal signal, SignalMode mode) {
@@ -305,8 +364,10 @@
 void QK502Device::halt() {}
 
 void QK502Device::reset() {
+  // A reset is two setup resets, the second one from resetState(); the device
+  // forgets its settings only after the generator has taken both.
+  generator_->insertSetupReset();
   resetState();
-  generator_->insertSetupReset();
 }
 
 void QK502Device::onBegin() {
